When a plug-in library does not load on Windows, the error from `PluginModule::Load` is only "LoadLibraryW error" and a number. Number 126 is the same whether the plug-in file is missing or a library it depends on is missing, and 193 does not say whether the plug-in is built for another machine. Please make the error state the cause after the number: separate those cases for 126 and 193, and give the system's own description for other numbers where it has one. Keep the existing beginning of the text, and keep it on one line.

`Load` sets `g_loading`, calls `LoadLibraryW` and clears `g_loading` again. If the handle is null, it sets `error` to "LoadLibraryW error " followed by `GetLastError()` as a decimal number. That text is all a caller learns about the failure. It is correct, but whoever reads it has to look the number up, and for the two failures most likely with plug-ins even the looked-up meaning leaves the real question open.

The first of these is 126, `ERROR_MOD_NOT_FOUND`. The loader returns it when the requested file does not exist, and also when the file exists but a library it imports cannot be found. The remedies are quite different: correct the path in the first case, install or copy a dependency in the second. The second is 193, `ERROR_BAD_EXE_FORMAT`, which covers a file that is no image at all, an image for another machine, and a fitting image that depends on one that does not fit.

Simply appending the system's message for every number is the smallest solution, but it does not help with these two. The text for 126 speaks of a specified module without saying which one, and the text for 193 contains a `%1` placeholder that the caller is supposed to fill in. I therefore answer those two numbers with checks of my own and use `FormatMessageW` for all the others, such as 1114 for a failed initialization routine, where the system's sentence is useful as it stands.

For 126 I need to know whether the library itself can be found. Checking file attributes is tempting, but `LoadLibraryW` also accepts a bare name, searches several folders for it, and appends ".dll" when the name has no extension. `SearchPathW` with a null search path and L".dll" as the default extension comes much closer to that behaviour. With a zero-length buffer it returns the required length if it finds the file and 0 if it does not, so no path buffer is needed. Its folder order is not guaranteed to match the loader's in every configuration, but for a path that names its folder in full the order plays no part.

For 193 I want the machine field of the file's header. I can get it by opening the library again with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`, which maps the file without running its code or resolving its imports, and which also accepts images for another machine. If that open fails, the file does not open as an image, and the error says so. If it succeeds, I compare its machine with that of the running program, read by the same helper from `GetModuleHandleW(nullptr)`. This avoids a compile-time table of architectures. The handle of a data file carries flags in its low bits, so the helper masks them before it treats the value as an address.

Take a path to a file that does not exist. Under the present lines the error is "LoadLibraryW error 126", and a path to an existing plug-in with a missing dependency gives exactly the same text. Under the new lines the first becomes "LoadLibraryW error 126: the library itself is not found" and the second "LoadLibraryW error 126: the library is there, but one that it needs is not found".

Now take a 32-bit x86 plug-in loaded into an x64 host. Today the result is "LoadLibraryW error 193". With the change it is "LoadLibraryW error 193: the library is built for machine 0x014C, this program for 0x8664". If both machines are 0x8664, the plug-in itself is not for the wrong machine, so the text says that it is damaged or that a library it needs does not fit. I do not claim more than that, because the header alone cannot tell those two apart.

The extra calls can themselves change the thread's last error, so the code has to be captured directly after `LoadLibraryW` returns, before any of them runs. I also convert the path once, before `g_loading` is set, because both the load and the diagnosis need the wide form. Only the load itself and the reading of its error code then run while `g_loading` points at this module. The later open as a data file happens after it is cleared, and it runs no code of the plug-in that could offer a session.

The system's messages normally end in a line break and may contain others. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes it ignore the regular line breaks, and I trim whatever white space is left at the end, so the error stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because no arguments are supplied for placeholders. The description comes in the system's language, so it is converted with `plat::WideToUtf8` like other text in this program. If the system has no description, the error stays the bare number without a trailing colon.

The beginning "LoadLibraryW error " plus the number is unchanged, so anything that looks for that beginning still matches. Something that compares the whole string would notice the longer text, and that still has to be checked in the program's scripts. The return value, the reset of `session_` and the path of a successful load are the same as now, apart from the earlier conversion and the saved code.

A test should pin down the two meanings of 126 with a path that does not exist and with a small library whose dependency has been removed. For 193, a plain text file with a .dll name covers the case of no image, and a library built for the other architecture covers the mismatch, including both hexadecimal values. These checks can compare full strings, since that wording is ours. For other numbers a test should check only the beginning and the absence of line breaks, because the rest depends on the system's language.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Faults.h"
@@ -16,6 +18,59 @@
 
 // The module being loaded; its session arrives while LoadLibraryW runs.
 PluginModule* g_loading = nullptr;
+
+// The system's description of `code` on one line; empty when it has none.
+std::string SystemText(DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, 512, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  return n > 0 ? plat::WideToUtf8(std::wstring_view(text, n)) : std::string();
+}
+
+// The machine an image is built for. The low bits of the handle are flags
+// when the image is open as a data file.
+WORD MachineOf(HMODULE module) {
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<ULONG_PTR>(dos->e_lfanew));
+  return nt->FileHeader.Machine;
+}
+
+std::string Hex(WORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What is wrong with a library refused with ERROR_BAD_EXE_FORMAT. Opened as
+// a data file, it runs no code and may be built for any machine.
+std::string BadImageText(const std::wstring& path) {
+  HMODULE file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (file == nullptr) return "the file does not open as an image";
+  const WORD theirs = MachineOf(file);
+  FreeLibrary(file);
+  const WORD ours = MachineOf(GetModuleHandleW(nullptr));
+  if (theirs != ours) return "the library is built for machine " + Hex(theirs) + ", this program for " + Hex(ours);
+  return "the library is damaged, or one that it needs does not fit machine " + Hex(ours);
+}
+
+// The error of a load that failed with `code`: the number, then the cause.
+std::string LoadFailure(const std::wstring& path, DWORD code) {
+  std::string why;
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // Raised for the library itself and for any that it imports.
+    const bool there = SearchPathW(nullptr, path.c_str(), L".dll", 0, nullptr, nullptr) != 0;
+    why = there ? "the library is there, but one that it needs is not found" : "the library itself is not found";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    why = BadImageText(path);
+  } else {
+    why = SystemText(code);
+  }
+  std::string text = "LoadLibraryW error " + std::to_string(code);
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
 
 }  // namespace
 
@@ -31,11 +86,13 @@
 
 bool PluginModule::Load(const std::string& path, std::string& error) {
   Unload();
+  const std::wstring wide = plat::Utf8ToWide(path);
   g_loading = this;
-  handle_ = LoadLibraryW(plat::Utf8ToWide(path).c_str());
+  handle_ = LoadLibraryW(wide.c_str());
+  const DWORD code = GetLastError();
   g_loading = nullptr;
   if (handle_ == nullptr) {
-    error = "LoadLibraryW error " + std::to_string(GetLastError());
+    error = LoadFailure(wide, code);
     session_ = nullptr;
     return false;
   }
